In a cartridge build, a sound effect whose macro index is above 255 is stored with only the low byte of that index, so the game plays an unrelated macro and the converter says nothing. Such an effect should get the same zero entry as an effect without a macro, and the converter should print a warning that identifies the effect and its macro index. The conversion should still succeed.

An effect entry names its macro in a single byte, and `writeEffects` fills that byte with `uint8_t(fx.macroIndex)`. The only condition tested beforehand is `fx.macroIndex < 0`, which covers effects whose macro is not in the project. `macroIndex` is an `int`, so an index above 255 passes that test and is then narrowed. The result is a well-formed entry that points at the wrong macro, which is hard to trace from the finished ROM because nothing is printed during the conversion.

With macro index 300, the present code stores 44, so the effect starts macro 44. With index 256 it stores 0 and starts the first macro. Under the new code both effects become `kGameBoyEffectBytes` zeros, and each prints a line with its id, its name and the index that does not fit. Index 255 is the last one that fits, and it is still stored as 255 without a message. Index -1 still gives zeros and no message, because that case is already an accepted one and I don't want existing conversions to print anything new.

I considered making the whole part fail, as `writeMacroArea` does by returning false. However, the declared contract of `emitGameBoyProjectPart` is that it fails only when a step reference cannot be resolved, and a caller may rely on that. One unusable effect is also a small reason to refuse a whole image. A warning alone, with the truncated index still written, would leave the wrong sound in the ROM. The zero entry is the convention this loop already uses for an effect that has no usable macro, and it keeps the later effects at their positions. Skipping the entry instead would shift them.

I put the decision in a small helper, `canNameMacro`, which returns false for both the missing and the out-of-range macro and prints only for the latter. The loop then keeps one branch for zero entries. `writeEffects` needs the `common::Output` for this, and `emitGameBoyProjectPart` already has it as `msg`, so only that one call changes. The call sits in the branch that also writes the macro and table areas. The slave ROM takes the other branch, so it prints no warning about effects that it does not contain. The size of the effect area is unaffected, because a zero entry takes as many bytes as a full one.

A test should build a cartridge part with effects at macro indices 255, 256 and -1, followed by an ordinary effect. It should check that the first entry keeps 255, that the next two are all zeros, and that the last one still lies in its own position. The output should hold exactly one warning, the one for index 256, and the function should still return the bytes. The same project emitted for the slave ROM should print no such warning.

@@ -41,12 +41,26 @@
   return v < 8 ? 1 : uint8_t(v >> 3);
 }
 
-void writeEffects(ByteWriter& out, const HandheldProject& p) {
+// An effect entry keeps its macro index in one byte.
+constexpr int kMaxEffectMacroIndex = 255;
+
+// Whether the effect's entry can name its macro. A macro that is not in the project gives false
+// without a message. A macro whose index does not fit the byte gives false and a warning, since
+// the truncated index would start another macro.
+bool canNameMacro(const HandheldEffect& fx, common::Output& msg) {
+  if (fx.macroIndex < 0) return false;
+  if (fx.macroIndex <= kMaxEffectMacroIndex) return true;
+  msg.print("Warning: effect %u (%s) is written as an empty entry: its macro index %d is above %d\n",
+            unsigned(fx.id), fx.name.c_str(), fx.macroIndex, kMaxEffectMacroIndex);
+  return false;
+}
+
+void writeEffects(ByteWriter& out, const HandheldProject& p, common::Output& msg) {
   for (const auto& group : p.effectGroups) {
     for (const HandheldEffect& fx : group) {
-      // An effect without a macro is written as zeros of a full entry's size, so later effects
-      // keep their positions.
-      if (fx.macroIndex < 0) {
+      // An effect without a macro that its entry can name is written as zeros of a full entry's
+      // size, so later effects keep their positions.
+      if (!canNameMacro(fx, msg)) {
         out.zeros(kGameBoyEffectBytes);
         continue;
       }
@@ -153,7 +167,7 @@
   } else {
     if (!writeMacroArea(out, p, msg)) return std::nullopt;
     writeTableArea(out, p);
-    writeEffects(out, p);
+    writeEffects(out, p, msg);
   }
   writeSampleDirectory(out, p, variant, samples);
   if (!slave) writeMidiTable(out, presets);
